When crashwrite fails or its packet cannot be read, the crashwrite interop tests carry on regardless. A missing packet ends in an out-of-range exception from a string function, a packet that cannot be opened is still read through an unset handle, and a reader that ends the run surfaces as an unknown exception. The real cause is buried under these follow-on failures. A failed step in producing or reading the packet should end the test there and say what went wrong, including crashwrite's output or the DOS error where there is one. What the tests expect of a good packet must stay as it is.

Both tests depend on a chain of steps: run the tool, find its packet, decode the header, open the file, seek behind the header, read one message and read once more. Each step only makes sense if the one before it worked. The helpers check most of these steps with EXPECT macros, which record a failure and let the code run on. So the checks notice the problem, but they do not protect the steps that follow.

The clearest case is a run that leaves no packet. Today EXPECT_EQ(1u, found.size()) records a failure with 0 on the other side, and Crashwrite then returns an empty string. ReadFirst calls packet.substr(dir.size()) on it. Since dir ends in "/", its size is at least 1, which lies beyond the end of an empty string, so substr throws std::out_of_range. The test ends with a message about a string position that has nothing to do with crashwrite.

The second case is a failed open. The handle f is declared without a value, and the result of OpenFile is only an EXPECT. After a failure, f probably still holds whatever was on the stack, and that value goes to Seek and StartPacketReader. At best this gives a few more confusing failures. At worst the number belongs to some other open file, and the test reads from there.

The third case is the header. PacketHeader has default values, and DecodePacketHeader leaves its argument untouched when it gets fewer than 58 bytes. With a packet of 40 bytes, the present code records a bare false, returns a default header and lets the echomail test go on to compare addresses from it. Those comparisons say nothing about the packet, and packetType even defaults to the valid value 2.

The last case is the reader itself. ReadPackedMessage ends the run on a read error, which in this program means throwing RunTermination. That struct does not derive from std::exception, so GoogleTest can only report an unknown exception, without the termination code. The throw also passes over the CloseFile call at the end of ReadFirst.

The remedy I want is the ordinary GoogleTest one: fatal assertions inside the helpers, and ASSERT_NO_FATAL_FAILURE around the calls in the tests. A fatal assertion returns from the function it stands in, so that function has to return void. Crashwrite therefore hands the path out through a reference parameter, and ReadFirst does the same with the header. ReadFirst already passes result and after that way, so this fits the style of the fixture.

I consider keeping the return values and having the helpers bail out by hand, with the tests looking at HasFatalFailure or at an empty path. That needs a check after every call, which is easy to forget, and it does not explain itself as well. Throwing from the helpers would stop the test too, but it would bring back the exception reports I want to get rid of. The macro around the call keeps the rule visible where it matters.

Closing the file needs some care once ReadFirst can stop early. If the assertions on Seek and on the reads stood in ReadFirst itself, each of them would return past CloseFile. I split off the part that works on the open file into ReadMessages. A failed step there returns to ReadFirst, which closes the handle and then returns, and the macro in the test sees the fatal failure. Up to and including the open there is nothing to close.

For the reader's exception, the fixture base already offers TerminationOf, which runs a callable and returns the termination code, or 0 if nothing is thrown. A small ReadNext wraps ReadPackedMessage in it and asserts that the code is 0. The failure text gives the reader's fileOffset, which tells how far into the file the reader has got. Both reads go through it, so an error on the second read is reported in the same form as one on the first.

The platform calls return an IoResult with a DOS error and a file name, and the present checks throw both away by looking only at ok(). I want a helper, IoDone, that turns an IoResult into a testing::AssertionResult, so that a failed FindFiles, OpenFile or Seek reports its error number and the name that came with it. When the packet count is wrong, the failure should also carry the tool's output, because a tool that exits with 0 and writes nothing may well say why there.

Going through the missing packet again: the tool exits with 0, found is empty, and ASSERT_EQ(1u, found.size()) fails with the directory and the output of crashwrite beside it. Crashwrite returns, packet stays empty because it is cleared at the start, and the test ends before ReadFirst is called. With the 40-byte packet, the assertion on DecodePacketHeader fails and names the path and the 40 bytes, and no address is compared.

One thing I deliberately leave in the tests is the comparison of result with PacketReadResult::Message. A result such as BadType or Short is an answer from the reader and not a broken step, and the echomail test can still check its header addresses before it stops on that. Inside ReadMessages such a result skips the second read as it does today, and after keeps its preset value, so it cannot look like a proper end.

The local variables in the tests need initial values as well. The result variables are declared without any, and a compiler that cannot tell that ASSERT_NO_FATAL_FAILURE leaves the test could warn about them. Presetting both to Short is harmless, since Short is neither of the two values the tests expect. The netmail test now has to declare a header too, although it makes no use of it beyond the call.

For a good packet nothing changes in what is compared: the same calls run in the same order, and the expected names and addresses stay as they are. What the tests should pin down is still the content of the packet, so I see no need for a case that breaks crashwrite on purpose; that would test the fixture and not our reader. The description at the top of the file says that Crashwrite returns the path, so it has to be brought in line, and it is also the right place to state the rule about stopping.

@@ -1,10 +1,12 @@
 /*
  * Has crashwrite produce real packets and checks that our header decoder and packet reader recover
- * what was asked for. Each test runs the tool through Crashwrite, which returns the packet's path,
- * and hands that path to ReadFirst. ReadFirst decodes the header, reads the first message into
- * ctx.message and its text into text_, and reads once more to see the end of the packet. One test
- * covers echomail, whose addresses are completed from the area's link, and the other netmail,
- * whose addresses come from its kludges.
+ * what was asked for. Each test runs the tool through Crashwrite, which hands out the packet's
+ * path, and gives that path to ReadFirst. ReadFirst decodes the header, reads the first message
+ * into ctx.message and its text into text_, and reads once more to see the end of the packet. Both
+ * stop at the first step that fails, and ASSERT_NO_FATAL_FAILURE around the call then ends the
+ * test, so that the failure reported is the step that broke. One test covers echomail, whose
+ * addresses are completed from the area's link, and the other netmail, whose addresses come from
+ * its kludges.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,17 @@
     return false;
   }
 
-  // Runs crashwrite with `arguments` behind "DIR <out>" and returns the path
-  // of the one packet it wrote.
-  std::string Crashwrite(std::vector<std::string> arguments) {
+  // True for a call that succeeded; otherwise the failure gives the DOS error and the name.
+  static ::testing::AssertionResult IoDone(const IoResult& io) {
+    if (io.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "DOS error " << io.code() << " on \"" << io.name << "\"";
+  }
+
+  // Runs crashwrite with `arguments` behind "DIR <out>" and sets `packet` to
+  // the path of the one packet it wrote. Stops at the first step that fails
+  // and leaves `packet` empty then; call it in ASSERT_NO_FATAL_FAILURE.
+  void Crashwrite(std::vector<std::string> arguments, std::string& packet) {
+    packet.clear();
     std::string out = MakeDir("cw");
     WriteFile("text.txt", "Line one\nLine two\n");
     // DIR and its value have to go in front of the caller's arguments; the options common to both
@@ -59,29 +69,42 @@
     // The program is given the test directory to run in, where the relative name text.txt is
     // found.
     ProcessResult r = RunProgram(kCrashwrite, arguments, dir);
-    EXPECT_EQ(0, r.exitCode) << r.output;
+    // After a failed run there may be no packet or only a part of one, so nothing is worth
+    // reading.
+    ASSERT_EQ(0, r.exitCode) << r.output;
     std::vector<DirEntry> found;
-    EXPECT_TRUE(files.FindFiles(out + "*.pkt", found).ok());
-    EXPECT_EQ(1u, found.size());
-    return found.empty() ? std::string() : out + found[0].name;
-  }
-
-  // Decodes the header and reads the first message into ctx.message.
-  PacketHeader ReadFirst(const std::string& packet, PacketReadResult& result, PacketReadResult& after) {
-    PacketHeader header;
+    ASSERT_TRUE(IoDone(files.FindFiles(out + "*.pkt", found)));
+    // The tool's own output is the best hint at why there is no packet, or more than one.
+    ASSERT_EQ(1u, found.size()) << "packets in " << out << ", output of crashwrite: " << r.output;
+    packet = out + found[0].name;
+  }
+
+  // Decodes the header into `header`, reads the first message into ctx.message and sets `result`
+  // and `after` to what the first and the second read gave. Stops at the first step that fails;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFirst(const std::string& packet, PacketHeader& header, PacketReadResult& result,
+                 PacketReadResult& after) {
     // ReadFile takes names relative to the test directory, so that part of the path is cut off.
     std::string bytes = ReadFile(packet.substr(dir.size()));
-    EXPECT_TRUE(DecodePacketHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                                   header));
-    FileHandle f;
-    EXPECT_TRUE(files.OpenFile(packet, OpenMode::Read, f).ok());
+    ASSERT_TRUE(DecodePacketHeader(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                                   header))
+        << packet << " holds " << bytes.size() << " bytes";
+    FileHandle f = kNoFile;
+    ASSERT_TRUE(IoDone(files.OpenFile(packet, OpenMode::Read, f)));
+    // A step that fails in ReadMessages returns to here, so the file is closed in any case.
+    ReadMessages(f, result, after);
+    files.CloseFile(f);
+  }
+
+  // The part of ReadFirst that works on the open packet `f`.
+  void ReadMessages(FileHandle f, PacketReadResult& result, PacketReadResult& after) {
     // The first message starts right behind the header. The reader is given the same offset so
     // that its own count agrees with the file position.
-    EXPECT_TRUE(files.Seek(f, kPacketHeaderBytes).ok());
+    ASSERT_TRUE(IoDone(files.Seek(f, kPacketHeaderBytes)));
     PacketReader reader;
     StartPacketReader(reader, f, kPacketHeaderBytes);
     std::int32_t next = 0;
-    result = ReadPackedMessage(ctx, reader, next);
+    ASSERT_NO_FATAL_FAILURE(ReadNext(reader, next, result));
     // Copied before the second read, which uses the same ctx.message again.
     std::string text(ctx.message.text.view());
     text_ = text;
@@ -94,7 +117,7 @@
       StoredMessage header1 = ctx.message.header;
       LinkEntry origin = ctx.message.origin, destination = ctx.message.destination;
       std::string tag = ctx.message.areaTag;
-      after = ReadPackedMessage(ctx, reader, ignored);
+      ASSERT_NO_FATAL_FAILURE(ReadNext(reader, ignored, after));
       // Puts back what the second read may have overwritten. The text is not put back, so tests
       // use text_ and not ctx.message.text.
       ctx.message.header = header1;
@@ -102,8 +125,14 @@
       ctx.message.destination = destination;
       ctx.message.areaTag = tag;
     }
-    files.CloseFile(f);
-    return header;
+  }
+
+  // Reads the next message of the packet. On a read error the reader ends the run by throwing
+  // RunTermination, which is no std::exception and would be reported as an unknown one; here it
+  // becomes a failure that shows the termination code.
+  void ReadNext(PacketReader& reader, std::int32_t& nextOffset, PacketReadResult& result) {
+    const int code = TerminationOf([&] { result = ReadPackedMessage(ctx, reader, nextOffset); });
+    ASSERT_EQ(0, code) << "the packet reader ended the run at file offset " << reader.fileOffset;
   }
 
   // Text of the first message, as ReadFirst copied it.
@@ -112,10 +141,13 @@
 
 TEST_F(CrashwriteInteropTest, EchomailFromAPoint) {
   if (!PeerReady()) GTEST_SKIP() << "crashwrite is not installed";
-  std::string packet = Crashwrite({"FROMNAME", "Test User", "FROMADDR", "2:200/207.5", "TONAME", "All", "AREA",
-                                   "TEST.ECHO", "SUBJECT", "Test", "ORIGIN", "Test origin"});
-  PacketReadResult result, after;
-  PacketHeader header = ReadFirst(packet, result, after);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(Crashwrite({"FROMNAME", "Test User", "FROMADDR", "2:200/207.5", "TONAME", "All", "AREA",
+                                      "TEST.ECHO", "SUBJECT", "Test", "ORIGIN", "Test origin"},
+                                     packet));
+  PacketHeader header;
+  PacketReadResult result = PacketReadResult::Short, after = PacketReadResult::Short;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(packet, header, result, after));
   PacketAddresses a = TrustedPacketAddresses(header);
   EXPECT_TRUE(a.typeTwoPlus);
   // In the packet header the sender keeps its point; the message read from the same packet does
@@ -146,10 +178,13 @@
 
 TEST_F(CrashwriteInteropTest, NetmailWithIntlAndPointKludges) {
   if (!PeerReady()) GTEST_SKIP() << "crashwrite is not installed";
-  std::string packet = Crashwrite({"FROMNAME", "Test User", "FROMADDR", "2:200/207.5", "TONAME", "Sysop", "TOADDR",
-                                   "3:300/100.2", "SUBJECT", "Hello"});
-  PacketReadResult result, after;
-  ReadFirst(packet, result, after);
+  std::string packet;
+  ASSERT_NO_FATAL_FAILURE(Crashwrite({"FROMNAME", "Test User", "FROMADDR", "2:200/207.5", "TONAME", "Sysop", "TOADDR",
+                                      "3:300/100.2", "SUBJECT", "Hello"},
+                                     packet));
+  PacketHeader header;
+  PacketReadResult result = PacketReadResult::Short, after = PacketReadResult::Short;
+  ASSERT_NO_FATAL_FAILURE(ReadFirst(packet, header, result, after));
   ASSERT_EQ(PacketReadResult::Message, result);
   EXPECT_EQ(PacketReadResult::End, after);
   EXPECT_EQ("Sysop", FieldText(ctx.message.header.to));
